The drop folder tests say little about what reading a healthy folder returns. One test covers a file with two links and another a missing folder, but the order of messages, unfinished or foreign entries, and the size limit go unchecked, so a regression there could send messages out of order or half written. Please cover these: oldest first and then by name, no text taken from dot names, from the failed subfolder or through links, and a message exactly at the limit read while a larger one stays with an error. A drop folder that is a dangling link should be refused as well.

The tests treat the drop folder mainly as something to refuse. The parameterised cases check the error text for a folder that must not be used, and the hard-link test checks that a file with two links is not read. The missing-folder test adds that nothing is listed when there is no folder. None of this says in which order messages come back, which entries of a good folder are left out, or what happens to a message that is too large.

Those are promises that `DropFolder::read` makes in its header: spool files come oldest first and then by name, names starting with a dot are skipped, only regular files are read, and each file has at most `max_size` bytes. Whatever sends the messages probably relies on all of them. This file is the natural home for the checks, because its opening comment already leaves the keeping of failed messages to `spool_directory_test.cpp`.

The new tests share a setup: make a drop folder, write a message, open and read, look at the texts. I put these steps into small helpers, so that each test shows only what is special about it. `read_folder` opens the folder afresh for each reading. That matches the header's statement that each use opens the folder once, and it keeps the size test from depending on whether one opening can be read twice, which the header does not promise.

The hard-link test can use the same helper. At present it opens the folder, asserts that the opening succeeded and then reads. With `read_folder`, a failed opening is still recorded as a failure with its error text, and the returned vector is empty, so the existing `ASSERT_EQ(entries.size(), 2u)` stops the test before the loop. No check gets weaker.

For the order, the file names have to contradict the ages, otherwise sorting by name alone would pass. I use `3_1_1`, `1_1_1` and `2_1_1`, give `3_1_1` a write time two hours back, and give the other two exactly the same time, one hour back. The expected texts are then `3_1_1`, `1_1_1`, `2_1_1`. A reading sorted only by name would start with `1_1_1`, and one that ignored the name between equal ages could swap the last two. I set the times with `fs::last_write_time` from a single `now` value, because waiting between writes would be slow and would never produce a reliable tie.

The next test fills one folder with what a reading must pass over: a symbolic link to a message elsewhere, a `failed` subfolder holding a message, and a dot name for a message that is still being written. Beside them lies one finished message, `1_1_4`, with the text `ready`. The texts that come back must be exactly that one. The finished message matters, since a reading that returned nothing at all would otherwise satisfy every negative check.

The header leaves some room about whether a symbolic link is passed over silently or comes back as an entry with an error. I do not want the test to decide that, so `texts` collects only the entries that were read successfully. For the dot name the header is explicit that it is skipped, so the test also checks that no entry has that path, not even one with an error.

The size limit needs both sides of its boundary. The message written for the text `abc` is `+1`, two line feeds and `abc`, which is 7 bytes. With a limit of 7 the text must come back, and with a limit of 6 there must be one entry that has the file's path and an error instead of a parsed message. I take the size from `fs::file_size` rather than writing 7 into the test, so the boundary follows the helper's format. Passing a small `max_size` also avoids creating a file larger than the default limit.

For the oversized message I check that the error contains the path and that the file still exists. I leave the full wording alone: `read_spool_file` promises that its errors name the file by path, but the exact sentence for this case is not something I can derive from the headers. The test pins what an operator needs, namely which message is stuck and that it has not vanished.

The refusal cases have a link to an existing folder but no dangling link. That case is worth its own row, because a missing folder opens successfully as an empty one. If the opening looked at the link's target, a link to `elsewhere` plus `/gone` would look like a missing folder and would be accepted. The header says that the folder is opened without following a link, so the expected error is the same `is a symbolic link, not followed` as in the `ALink` row.

The only new include is `<chrono>`, for the hours subtracted from the write time. The opening comment has to mention the reading as well, since refusal is no longer the whole subject of the file. Nothing outside the tests changes, and the expectations rest on the documented contract. The one point I take as probable is that the age of a file means its last write time; that is the usual meaning for a spool folder, and the order test depends on it.

@@ -1,11 +1,12 @@
-// The drop folder is used only when it is a real folder of ours (how a failed message is kept:
-// spool_directory_test.cpp).
+// The drop folder is used only when it is a real folder of ours, and its reading gives the messages
+// that are ready, oldest first (how a failed message is kept: spool_directory_test.cpp).
 
 #include "odbc/spool/drop_folder.h"
 #include "testsupport/scratch_env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,30 @@
 constexpr uid_t kSomeoneElse = 65534;
 
 bool give_away(const std::string& path) { return ::lchown(path.c_str(), kSomeoneElse, kSomeoneElse) == 0; }
+
+std::string make_drop_folder(const std::string& name) {
+    const std::string drop = test::make_scratch_subdir(name) + "/drop";
+    fs::create_directory(drop);
+    return drop;
+}
+
+void drop_message(const std::string& path, const std::string& text) { std::ofstream(path) << "+1\n\n" << text; }
+
+// One reading of a folder that must open.
+std::vector<SpoolEntry> read_folder(const std::string& path, std::size_t max_size = kMaxSpoolFileSize) {
+    auto folder = DropFolder::open(path);
+    EXPECT_TRUE(folder) << folder.error();
+    return folder ? folder->read(max_size) : std::vector<SpoolEntry>{};
+}
+
+// The texts of the entries that could be read, in their order.
+std::vector<std::string> texts(const std::vector<SpoolEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        if (entry.file) result.push_back(entry.file->text);
+    }
+    return result;
+}
 
 struct RefusedFolderCase {
     const char* name;
@@ -50,6 +75,9 @@
     testing::Values(
         RefusedFolderCase{"ALink", [](const std::string& f, const std::string& e) { fs::create_directory_symlink(e, f); },
                           "is a symbolic link, not followed", false},
+        RefusedFolderCase{"ALinkToNothing",
+                          [](const std::string& f, const std::string& e) { fs::create_directory_symlink(e + "/gone", f); },
+                          "is a symbolic link, not followed", false},
         RefusedFolderCase{"AFile", [](const std::string& f, const std::string&) { std::ofstream(f) << "x"; },
                           "is not a folder", false},
         RefusedFolderCase{"AnotherUsersFolder",
@@ -69,9 +97,7 @@
     std::ofstream(base + "/secret") << "+1\n\nthe service's own secret";
     ASSERT_EQ(::link((base + "/secret").c_str(), (base + "/drop/1_1_1").c_str()), 0);
     std::ofstream(base + "/drop/1_1_2") << "+2\n\na member's message";
-    auto folder = DropFolder::open(base + "/drop");
-    ASSERT_TRUE(folder) << folder.error();
-    const auto entries = folder->read();
+    const auto entries = read_folder(base + "/drop");
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) {
         if (entry.path == base + "/drop/1_1_2") {
@@ -87,6 +113,45 @@
     EXPECT_TRUE(fs::exists(base + "/drop/1_1_1"));
 }
 
+// The age counts before the name; the name decides between files of the same age.
+TEST(DropFolderRead, TheOldestComesFirstThenByName) {
+    const std::string drop = make_drop_folder("ordered-drop");
+    for (const char* name : {"3_1_1", "1_1_1", "2_1_1"}) drop_message(drop + "/" + name, name);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(drop + "/3_1_1", now - std::chrono::hours(2));
+    fs::last_write_time(drop + "/1_1_1", now - std::chrono::hours(1));
+    fs::last_write_time(drop + "/2_1_1", now - std::chrono::hours(1));
+    EXPECT_EQ(texts(read_folder(drop)), (std::vector<std::string>{"3_1_1", "1_1_1", "2_1_1"}));
+}
+
+TEST(DropFolderRead, OnlyFinishedMessagesOfTheFolderItselfAreRead) {
+    const std::string drop = make_drop_folder("mixed-drop");
+    const std::string linked = test::make_scratch_subdir("mixed-elsewhere") + "/message";
+    drop_message(linked, "behind a link");
+    fs::create_symlink(linked, drop + "/1_1_1");
+    fs::create_directory(drop + "/failed");
+    drop_message(drop + "/failed/1_1_2", "failed before");
+    drop_message(drop + "/.1_1_3", "still being written");
+    drop_message(drop + "/1_1_4", "ready");
+    const auto entries = read_folder(drop);
+    EXPECT_EQ(texts(entries), std::vector<std::string>{"ready"});
+    for (const auto& entry : entries) EXPECT_NE(entry.path, drop + "/.1_1_3");
+}
+
+TEST(DropFolderRead, AMessageOverTheSizeLimitStaysWithAnError) {
+    const std::string drop = make_drop_folder("large-drop");
+    const std::string path = drop + "/1_1_1";
+    drop_message(path, "abc");
+    const std::size_t size = fs::file_size(path);
+    EXPECT_EQ(texts(read_folder(drop, size)), std::vector<std::string>{"abc"});
+    const auto entries = read_folder(drop, size - 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    ASSERT_FALSE(entries[0].file) << "read: " << entries[0].file->text;
+    EXPECT_NE(entries[0].file.error().find(path), std::string::npos) << entries[0].file.error();
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(DropFolderOpen, AMissingFolderListsNothing) {
     auto folder = DropFolder::open(test::make_scratch_subdir("missing-drop") + "/nothing/");
     ASSERT_TRUE(folder) << folder.error();
